ReservationQueue::Restore mixes rebuilding the queue with the details of finding each song's singer: a nested search, a position carried between songs, and a bare 5 that silently stands for the length of a number and its '='. The matching rule is hard to follow there. Make the matching readable apart from the queue rebuilding, with every restored queue exactly as it is today.

For each number word that parses, Restore declares an empty singer, scans the singers words from nextSinger on, and compares the start of each word with the number followed by '='. On a match it unescapes the rest of the word, moves nextSinger past the match and breaks. Only then does it reach Push, which is the step the outer loop exists for. The rule for pairing names with songs therefore sits inside a loop within a loop, with six lines of comment. The literal 5 appears in both compare and substr, and it is correct only because a parsed word has four characters and '=' adds one.

I want to move the search into a file-local function, TakeSinger, which receives the singers words, the position to start from and the number. It returns the unescaped name, or an empty string if no word matches. The position has to be a reference because it must survive from one song to the next. I considered a lambda inside Restore, but the matching rule would still sit in the middle of the rebuilding code. A map from number to name would be worse, because the same number can be reserved twice and the order of the names matters. Inside the function I build the number and '=' once as prefix and use prefix.size() in both compare and substr, so the two lengths cannot drift apart and the string is not rebuilt for each candidate word.

Take the singers words "0042=" and "1001=김", with the position at 0 and the number "1001". Today the loop passes over index 0, matches index 1, takes 김 and sets nextSinger to 2. TakeSinger does the same: prefix is "1001=" with size 5, index 0 fails the comparison, and index 1 sets next to 2 and returns 김. With "1001=Ann" and "1001=Bob" and two songs numbered 1001, the first call returns Ann and leaves next at 1, so the second call returns Bob, as the present loop gives.

The case that needs care is a number without a word of its own. For "1000" against the single word "1001=Ann", the present loop runs to the end, leaves singer empty and does not touch nextSinger, so a later 1001 still gets Ann. TakeSinger must change next only on a match, and I state that in its comment because it is easy to break. A matching word with nothing after '=' also returns an empty name, but it does advance the position, again as now.

The returned string is a temporary, and its c_str() stays valid until the whole Push expression ends; Entry::Of returns an Entry holding its own char array, so nothing keeps the pointer. Restore's signature and return value do not change, so the console code that reads the restored count is unaffected. Tests should pin down a number reserved twice with different names, and a song without a singers word followed by one that has a name.

@@ -94,6 +94,24 @@
         }
     }
     return out;
+}
+
+// The singer saved for a song, looked for among the singers words from place next on. A singer
+// belongs to a song of its own number, and the singers are in queue order: the next word that
+// names this number. Songs that an older player took from the front, or reserved without a name,
+// leave words to skip or none to find. next moves past the word found; when there is none, it
+// stays and the singer is empty.
+std::string TakeSinger(const std::vector<std::string>& singers, size_t& next, const std::string& number) {
+    const std::string prefix = number + "=";
+    for (size_t i = next; i < singers.size(); ++i) {
+        // The search starts after the last match, so a number reserved twice gets its names in
+        // order. With "0042= 1001=김", the number "1001" skips "0042=" and takes 김.
+        if (singers[i].compare(0, prefix.size(), prefix) == 0) {
+            next = i + 1;
+            return Unescape(singers[i].substr(prefix.size()));
+        }
+    }
+    return std::string();
 }
 
 // Copies a CP949 name into the entry's field, cut before a character that
@@ -202,21 +220,7 @@
         if (Full()) break;
         SongNumber n;
         if (!ParseNumber(word, n)) continue;
-        // A singer belongs to a song of its own number, and the singers are
-        // in queue order: the next word that names this number. Songs that
-        // an older player took from the front, or reserved without a name,
-        // leave words to skip or none to find.
-        std::string singer;
-        for (size_t i = nextSinger; i < singers.size(); ++i) {
-            // The search starts after the last match, so a number reserved twice gets its names in
-            // order. With "0042= 1001=김", the word "1001" skips "0042=" and takes 김.
-            if (singers[i].compare(0, 5, word + "=") == 0) {
-                singer = Unescape(singers[i].substr(5));
-                nextSinger = i + 1;
-                break;
-            }
-        }
-        Push(Entry::Of(n, singer.c_str()));
+        Push(Entry::Of(n, TakeSinger(singers, nextSinger, word).c_str()));
     }
     // This can be less than the words given, since bad words are skipped and the count stops at
     // CAPACITY.
